When the game runs from a terminal, a browser that it opens through xdg-open shares its process group, so pressing Ctrl+C to stop the game can close the player's browser too. A browser opened from the game should survive that Ctrl+C.

spawn_xdg_open passes nullptr as the attributes argument of posix_spawnp, so the child inherits the game's process group. A terminal sends the SIGINT of Ctrl+C to the whole foreground group, not to one process. The engine treats SIGINT as a normal request to quit, but xdg-open, and a browser that it started and that stayed in the group, get the same signal and usually die from it. Ctrl+Z has the same problem, because SIGTSTP also goes to the group.

Suppose the game has pid 4000, leads group 4000 and starts xdg-open as pid 4010. Today process 4010 is in group 4000, so Ctrl+C reaches both. With POSIX_SPAWN_SETPGROUP and a group value of 0, process 4010 leads group 4010, and Ctrl+C reaches only group 4000. If xdg-open hands the address to a browser that was already running elsewhere, the result is the same before and after.

I put the attribute handling in a small helper, because the attribute object has to be destroyed on success and on failure alike. The helper returns 0 or an error number, as posix_spawnp does, so the existing rc check and its warning stay as they are. If setting up the attributes fails, the same warning reports it and the function returns false. A new session through POSIX_SPAWN_SETSID would separate the child further, but that flag is a newer extension on many systems, while the process group flag is long-standing POSIX and is enough for Ctrl+C. The price is that a child that tries to read from the terminal is stopped as a background process, which should not matter for a graphical browser.

The child is still the game's own child, so waiting for it by pid keeps working in the new group. A test could put a stub named xdg-open first on PATH, turn headless off with no custom opener, and check that the stub's process group equals its own pid and differs from the test's group. An address with quotes or `&` should still arrive as one argument, since argv is passed on untouched.

@@ -32,6 +32,22 @@
     });
 }
 
+// Like posix_spawnp with our environment, but the child leads a process group of its own: the
+// terminal sends Ctrl+C to the whole foreground group, and stopping the game that way must not
+// take the browser along. Returns 0 or an error number; pid is set only on success.
+int spawn_in_own_group(pid_t& pid, const char* prog, char* const argv[]) {
+    posix_spawnattr_t attr;
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0) return rc;
+    rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);  // 0: a new group, named by the child's pid
+    pid_t child = 0;
+    if (rc == 0) rc = posix_spawnp(&child, prog, nullptr, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    if (rc == 0) pid = child;
+    return rc;
+}
+
 // The address goes to xdg-open as one argument and no shell sees it, so quotes, `&`, `$(...)`
 // or backticks in it are just characters of the address.
 bool spawn_xdg_open(const std::string& url) {
@@ -40,7 +56,7 @@
     std::string arg = url;
     char* argv[] = {prog, arg.data(), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, prog, nullptr, nullptr, argv, environ);
+    int rc = spawn_in_own_group(pid, prog, argv);
     if (rc != 0) {
         log_warn(std::string("cannot start xdg-open: ") + std::strerror(rc));
         return false;
